The interop tests for the ID3v1 tag cover writing fields and tracks, but they never remove a tag. If a removal left part of the record behind, or cut into the bytes before it, these tests would still pass.

Please cover removal in both directions. A record written by another tool and removed by us should be gone for that tool, with the bytes before it unchanged. A tag we wrote and then removed should leave no fields and no track for the tools that read them. When mutagen has also written an ID3v2 tag, that tag should stay readable.

The suites in this file exchange tags in two directions: a tool writes and CId3v1Tag reads, or CId3v1Tag writes and a tool reads. In both, a record is present at the end of the file when the checks run. No test calls RemoveTag, so the third thing the program does to a record, taking it away, is never checked against an independent tool.

That gap matters because removal is the one operation that shortens the user's file. The header says that Save overwrites, appends or cuts the record by two flags, and RemoveTag clears one of them. If the cut were one byte short, or 128 bytes too long, the present checks would not notice, because none of them saves with that flag cleared.

The file a tool writes to starts as SilentFrames(10), which is 10 times 417, or 4170 bytes. A tool that appends only an ID3v1 record makes it 4298 bytes. After RemoveTag and Save it should be 4170 bytes again, and those bytes should be the ones that stood before the record. Today no check looks at either number after a removal. The new case compares the whole contents, so a wrong length and a changed byte both fail.

For the tool-written direction I compare with the file as the tool left it, minus its last CId3v1Tag::kRecordSize bytes, and not with the silent frames. The mutagen writer also puts an ID3v2 tag at the start, so for that writer the silent frames would be the wrong expectation. Taking the contents before the removal and dropping the record gives one rule that holds for each writer.

The byte comparison uses EXPECT_TRUE on the equality with a short message, not EXPECT_EQ. On a failure, EXPECT_EQ would print two strings of over four thousand mostly zero bytes, which tells nobody anything. The message says what the file should have been, and the tool's own reading in the same test helps to narrow down the cause.

An empty result is weak evidence by itself, because a broken command or a changed output format also gives an empty string. So each parameterized removal test first asserts that the same reader sees something: the track "5" for the writers and the track readers, and a non-empty map for the field readers. Only then does it remove the tag and expect "" or an empty FieldMap. For the id3v2 entry, for example, readTrack gives "5" before the removal and should give "" after it.

In the other direction, a tag with all six fields goes through SaveOurTag and is then removed. Here the original audio is the right expectation, since CId3v1Tag only adds its record at the end. I compare the reader's result with FieldMap() and do not ask for empty(), so that a failure prints the fields that survived.

The mutagen file needs a case of its own. With both tags present, the bytes before the record include a complete ID3v2 tag, and the user expects that one to survive the removal of the ID3v1 record. The byte comparison already implies this, but a test that reads the artist, title and other fields back through ReadWithMutagen shows it from the side that matters. TrackByMutagenV1 parses only the end of the file, so it should give "" in the same test, and HasId3v2 should be true while HasTag is false.

That case needs the same six comparisons that FieldsWrittenByCId3v1TagReadTheSame makes now. Copying them would leave two lists to keep in step, so I move them into ExpectFields, which loops over name and value and uses SCOPED_TRACE to name the field. A field that is absent still compares as "<missing>". If the title were absent, the comparison would be "<missing>" against "Titél", just as it is today, with the field's name in the trace. The genre number stays in the existing test, because only some readers give it.

The setter calls in that test are also needed by the new cases, so they move into SaveOurTag with the same cp1252 values. It takes an optional track, which defaults to 0. The header says that SetTrack with 0 changes nothing when the tag holds no track, so the existing field test still saves the same record. SetTrack comes after SetComment because a comment of more than 28 bytes would take the track's place; with "Schön" at 5 bytes either order would work, but this is the safe one.

RemoveOurTag opens song.mp3 afresh, asserts that a tag is there, removes it and saves. The HasTag assertion is important: without it, a file that never received a record would pass the removal checks trivially. Both helpers use ASSERT_ macros, which end only the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would let the test go on to confusing later failures.

Checking for an installed tool is written out twice at present: once in WriterAvailable, and once as the available variable in the reader test, each with the special case for "mutagen". A second reader test would need a third copy. I put the rule into IsInstalled, which takes the program name, and have both sides use it. For "mutagen" it still calls HasMutagen, and for "id3v2" it still calls HasProgram, so a missing tool still fails with the install hint.

I considered letting the tools do the removing as well and checking the result with CId3v1Tag. That would rest on options and exit codes of several programs that this file does not use so far, and it would test their removal more than ours. The commands and parsers already here are enough to answer whether a tag we remove is really gone, so I add no new tool invocation.

The track readers get a removal test too, because that table includes mp3info and mid3v2, which the field readers do not have. It saves track 5, expects "5", removes the tag and expects "". I keep it apart from the existing steps, since those all save a tag that is still present, and mixing a removal into them would need a special flag. When a file holds no tag, some tools probably print a message and others an empty line; neither gives a pattern any digits to capture, so both give "".

@@ -1,4 +1,5 @@
-// Tags written by independent tools are read by CId3v1Tag, and the other way round.
+// Tags written by independent tools are read by CId3v1Tag, and the other way round; a tag that
+// CId3v1Tag removes is gone for those tools too.
 #include "tag/Id3v1Tag.h"
 
 #include "TagBytes.h"
@@ -73,6 +74,42 @@
     // mutagen is a Python package rather than a program, so it is looked for by importing it with
     // kPython.
     return RunTool(kPython + " -c 'import mutagen.id3'").status == 0;
+}
+
+// program as the tables below name it: "mutagen" is the package, anything else a program.
+bool IsInstalled(const std::string& program)
+{
+    return program == "mutagen" ? HasMutagen() : HasProgram(program);
+}
+
+// ---- our side ---------------------------------------------------------------
+
+// Both helpers work on song.mp3 and are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT_
+// in them ends only the helper and not the test.
+
+// Gives the file a tag with the cp1252 values and, unless it is 0, the track.
+void SaveOurTag(const TempMachine& machine, unsigned char track = 0)
+{
+    CId3v1Tag tag;
+    ASSERT_TRUE(tag.Open(machine.Sys("song.mp3")));
+    tag.SetArtist(kCp1252.artist);
+    tag.SetTitle(kCp1252.title);
+    tag.SetAlbum(kCp1252.album);
+    tag.SetYear(kCp1252.year);
+    tag.SetComment(kCp1252.comment);
+    tag.SetGenre(kCp1252.genreName);
+    tag.SetTrack(track);
+    tag.Save();
+}
+
+// Removes the tag, which must be there: a file without one would pass every later check.
+void RemoveOurTag(const TempMachine& machine)
+{
+    CId3v1Tag tag;
+    ASSERT_TRUE(tag.Open(machine.Sys("song.mp3")));
+    ASSERT_TRUE(tag.HasTag());
+    tag.RemoveTag();
+    tag.Save();
 }
 
 // ---- the track readers ------------------------------------------------------
@@ -202,7 +239,7 @@
 
 bool WriterAvailable(const Writer& w)
 {
-    return std::string(w.program) == "mutagen" ? HasMutagen() : HasProgram(w.program);
+    return IsInstalled(w.program);
 }
 
 class ToolWritesTest : public ::testing::TestWithParam<Writer> {};
@@ -269,6 +306,31 @@
     if (writer.readTrack != TrackByMutagenV1) {
         EXPECT_EQ(writer.readTrack(file), "");
     }
+}
+
+// Removing a tag that another tool wrote cuts the 128 bytes of its record and leaves all bytes
+// before them, which for mutagen include an ID3v2 tag.
+TEST_P(ToolWritesTest, RemoveTagCutsTheToolsRecord)
+{
+    const Writer& writer = GetParam();
+    if (!WriterAvailable(writer)) FAIL() << writer.program << kInstallHint;
+    TempMachine machine;
+    machine.WriteFile("song.mp3", tagbytes::SilentFrames(10));
+    const std::string file = machine.Host("song.mp3");
+    ASSERT_EQ(RunTool(writer.command(file)).status, 0);
+    // The tool has to see its own track first, or the "" below would prove nothing.
+    ASSERT_EQ(writer.readTrack(file), "5");
+    const std::string before = machine.ReadFile("song.mp3");
+    ASSERT_GT(before.size(), CId3v1Tag::kRecordSize);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveOurTag(machine));
+    // EXPECT_EQ would print both files, thousands of zero bytes, on a failure.
+    EXPECT_TRUE(machine.ReadFile("song.mp3") == before.substr(0, before.size() - CId3v1Tag::kRecordSize))
+        << "the file is not what stood before the record";
+    EXPECT_EQ(writer.readTrack(file), "");
+    CId3v1Tag tag;
+    ASSERT_TRUE(tag.Open(machine.Sys("song.mp3")));
+    EXPECT_FALSE(tag.HasTag());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolWritesTest, ::testing::ValuesIn(kWriters),
@@ -386,40 +448,73 @@
     *os << r.name;
 }
 
+// Expects the six text fields to be the UTF-8 values. A missing field compares as "<missing>", so
+// the failure message can tell an absent field from an empty one.
+void ExpectFields(const FieldMap& fields)
+{
+    const std::pair<const char*, std::string> expected[] = {
+        {"artist", kUtf8.artist}, {"title", kUtf8.title},     {"album", kUtf8.album},
+        {"year", kUtf8.year},     {"comment", kUtf8.comment}, {"genre", kUtf8.genreName}};
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fields.count(name) ? fields.at(name) : "<missing>", text);
+    }
+}
+
 class ToolReadsTest : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(ToolReadsTest, FieldsWrittenByCId3v1TagReadTheSame)
 {
     const Reader& reader = GetParam();
-    const bool available = std::string(reader.program) == "mutagen" ? HasMutagen() : HasProgram(reader.program);
-    if (!available) FAIL() << reader.program << kInstallHint;
-    TempMachine machine;
-    machine.WriteFile("song.mp3", tagbytes::SilentFrames(10));
-    CId3v1Tag tag;
-    ASSERT_TRUE(tag.Open(machine.Sys("song.mp3")));
-    // The setters take the cp1252 bytes, and each tool must print them back as the UTF-8 values.
-    tag.SetArtist(kCp1252.artist);
-    tag.SetTitle(kCp1252.title);
-    tag.SetAlbum(kCp1252.album);
-    tag.SetYear(kCp1252.year);
-    tag.SetComment(kCp1252.comment);
-    tag.SetGenre(kCp1252.genreName);
-    tag.Save();
+    if (!IsInstalled(reader.program)) FAIL() << reader.program << kInstallHint;
+    TempMachine machine;
+    machine.WriteFile("song.mp3", tagbytes::SilentFrames(10));
+    // The tag is set from the cp1252 bytes, and each tool must print them back as the UTF-8 values.
+    ASSERT_NO_FATAL_FAILURE(SaveOurTag(machine));
 
     const FieldMap fields = reader.read(machine.Host("song.mp3"));
-    // A missing field compares as "<missing>", so the failure message can tell an absent field
-    // from an empty one.
-    EXPECT_EQ(fields.count("artist") ? fields.at("artist") : "<missing>", kUtf8.artist);
-    EXPECT_EQ(fields.count("title") ? fields.at("title") : "<missing>", kUtf8.title);
-    EXPECT_EQ(fields.count("album") ? fields.at("album") : "<missing>", kUtf8.album);
-    EXPECT_EQ(fields.count("year") ? fields.at("year") : "<missing>", kUtf8.year);
-    EXPECT_EQ(fields.count("comment") ? fields.at("comment") : "<missing>", kUtf8.comment);
-    EXPECT_EQ(fields.count("genre") ? fields.at("genre") : "<missing>", kUtf8.genreName);
+    ExpectFields(fields);
     if (reader.genreNumber) {
         // Applies only to readers that extract the genre byte; 13 is the number that kUtf8 pairs
         // with "Pop".
         EXPECT_EQ(fields.count("genreNumber") ? fields.at("genreNumber") : "", "13");
     }
+}
+
+TEST_P(ToolReadsTest, NoFieldsOnceOurTagIsRemoved)
+{
+    const Reader& reader = GetParam();
+    if (!IsInstalled(reader.program)) FAIL() << reader.program << kInstallHint;
+    TempMachine machine;
+    const std::string audio = tagbytes::SilentFrames(10);
+    machine.WriteFile("song.mp3", audio);
+    const std::string file = machine.Host("song.mp3");
+    ASSERT_NO_FATAL_FAILURE(SaveOurTag(machine));
+    ASSERT_FALSE(reader.read(file).empty());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveOurTag(machine));
+    // Compared with an empty map, so that a failure prints the fields that are left.
+    EXPECT_EQ(reader.read(file), FieldMap());
+    EXPECT_TRUE(machine.ReadFile("song.mp3") == audio) << "the file is not the audio it was before the tag";
+}
+
+// mutagen writes the fields to an ID3v2 tag at the start as well as to the record at the end; only
+// the record goes.
+TEST(MutagenBothTagsTest, Id3v2TagStaysReadableWithoutTheRecord)
+{
+    if (!HasMutagen()) FAIL() << "mutagen" << kInstallHint;
+    TempMachine machine;
+    machine.WriteFile("song.mp3", tagbytes::SilentFrames(10));
+    const std::string file = machine.Host("song.mp3");
+    ASSERT_EQ(RunTool(WriteWithMutagen(file)).status, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveOurTag(machine));
+    CId3v1Tag tag;
+    ASSERT_TRUE(tag.Open(machine.Sys("song.mp3")));
+    EXPECT_FALSE(tag.HasTag());
+    EXPECT_TRUE(tag.HasId3v2());
+    EXPECT_EQ(TrackByMutagenV1(file), "");
+    ExpectFields(ReadWithMutagen(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolReadsTest, ::testing::ValuesIn(kReaders),
@@ -482,6 +577,20 @@
     }
 }
 
+TEST_P(ToolReadsTrackTest, NoTrackOnceOurTagIsRemoved)
+{
+    const TrackReader& reader = GetParam();
+    if (!HasProgram(reader.program)) FAIL() << reader.program << kInstallHint;
+    TempMachine machine;
+    machine.WriteFile("song.mp3", tagbytes::SilentFrames(10));
+    const std::string file = machine.Host("song.mp3");
+    ASSERT_NO_FATAL_FAILURE(SaveOurTag(machine, 5));
+    ASSERT_EQ(reader.read(file), "5");
+
+    ASSERT_NO_FATAL_FAILURE(RemoveOurTag(machine));
+    EXPECT_EQ(reader.read(file), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolReadsTrackTest, ::testing::ValuesIn(kTrackReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
